When an overlapped operation stalls or is refused, nothing shows what happened to it. A WSAEINVAL refusal does not say whether the socket was never tied to a port or its port was closed. A parked operation does not show why it waits, and a readiness event for an old generation disappears silently. Setting PAL_TRACE_OPS in the environment (to anything but empty or "0") should write a line to stderr for these steps and for operations finishing here, naming descriptor, kind and OVERLAPPED. AcceptEx progress is out of scope. Without the variable, results and output stay as they are.

StartOp and RunReady decide what happens to an overlapped operation, and today they decide it silently. An operation can be refused, finished on its first try, parked, retried without success, or finished later from a queue. The only trace of any of this is a return value or a completion. When a connection hangs, the useful question is which of these steps happened last, and the code offers no answer without a debugger.

The clearest loss is the first check in StartOp. It tests `socket.port == nullptr || socket.port->Closed()` and sets `refusal = WSAEINVAL` for both cases. The first means that the program never tied the socket to a port, and the second means that the port was closed while the socket was still in use. These are different mistakes, but the caller gets 10022 for both. The code itself has to stay, because callers get that value today, so the distinction belongs in a diagnostic line.

Parking loses information too. An operation reaches `queue.Push(op)` for one of three reasons. It may have been tried and would have blocked, it may be a receive that was not tried because `hopeless` was true, or it may stand behind an earlier operation in the same queue. All three look identical afterwards. If an edge-triggered event were ever missed, the `hopeless` case is the one I would want to recognise, since that receive never reaches the descriptor.

RunReady has the third silent spot. An event whose generation differs from the socket's, or that arrives for a closed socket, makes the function return without a word. That is correct behaviour for a late event, but someone who chases a lost wake-up needs to know whether the event never came or came and was dropped.

I choose an opt-in trace on stderr, switched by the PAL_TRACE_OPS environment variable. Permanent output is out of the question on a path that is meant to cost no system call beyond the operation's own. A compile-time switch would be cheaper still, but it would require a rebuild just when somebody has a misbehaving process. Counters would show that something was parked, but not which OVERLAPPED or why. With the variable unset, each trace point costs a test of a static bool and, at some points, the choice of a string literal.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. An empty value and "0" both leave the trace off, so a script can disable it without unsetting the variable. The consequence is that changing the variable after the first operation or event has no effect, which is acceptable for a diagnostic switch and avoids calling getenv for every operation.

Each operation line carries the descriptor, the kind, the address of the OVERLAPPED, the step, the bytes moved so far and the error. I print the OVERLAPPED rather than the OpState inside it, because the OVERLAPPED is the pointer that the caller passed in and the one that GetQueuedCompletionStatus hands back. The byte count matters for a send that blocks part-way: the line for a retry that still blocks then shows whether the operation has made any progress.

The order of calls needs care. Once a completion is queued, a waiter may take the OVERLAPPED and reuse it, so the trace must read the operation before it is handed on. In RunQueue the line therefore goes before FinishOp, and in StartOp it goes before the part that queues the outcome. For parking, the reason must be worked out before the push, because `queue.Empty()` is no longer true afterwards, even for an operation that was tried.

All of these lines are written while the socket's lock is held, so the lines of one socket come out in the order of the steps. The price is that a slow reader of stderr delays the socket, and a traced program has different timing. Writing after the lock is released would avoid that, but then the operation might already belong to somebody else, and the order would be lost. I state this cost in the comment at the top of the file. The helpers also save and restore errno, so that a failed write cannot disturb code that looks at it later.

Take a send on descriptor 7 whose socket is not tied to a port. At present StartOp sets `refusal` to 10022 and returns Started::Refused, with no output. With the trace on, it still returns the same values, and stderr gets a line for fd 7 with kind Send and the text "refused, not tied to a port (0 bytes, error 10022)". If the port had been closed instead, the text would be "refused, its port is closed" with the same error number.

Now take a receive on descriptor 9 that finds no data, after which 20 bytes arrive. At present it is pushed, later popped and finished, all without output. Under the trace, the first line says "parked, its try would block (0 bytes, error 0)". The event then gives a line with its generation, its event mask in hexadecimal and "handled", and the operation ends with "finished (20 bytes, error 0)". A second receive posted before the event reads "parked untried, no readable edge since a receive blocked".

An operation that finishes on its first try needs one more distinction. StartOp takes `queueOnSuccess`, and when it is false a success queues no completion, as happens with kSendSkipPortOnSuccess. Someone who waits for a packet that will never come should see that, so the text says whether the outcome goes to the port or is left to the caller. A connect that gets past its start phase and then fails at once counts as a failure whose outcome goes to the port, which matches the existing condition. AcceptEx is run elsewhere, so its own steps do not appear here, and the comment says so.

A test should run a child process, because the variable is read only once per process. With PAL_TRACE_OPS=1 it should check that a send on an untied socket returns WSAEINVAL and that stderr names the missing port, and that a receive posted before its data shows a parked line followed by a finished line with the right byte count. With the variable unset, empty or "0", the same calls should return the same results and this trace should write nothing. Addresses and event masks should be matched loosely, since a socket may report writable together with readable.

@@ -14,23 +14,80 @@
 // - An operation that fails on its first try is refused at once with its code and sends no
 //   completion; one that fails later completes as failed (the same split as on Windows). A
 //   ConnectEx whose connection is refused or unreachable always completes as failed.
+//
+// Diagnostics: with PAL_TRACE_OPS set in the environment (to anything but "" or "0"), the steps
+// of the operations run here, and the readiness events, are written to stderr, one line each.
+// The lines are written with the socket's lock held, so those of one socket come in order, but a
+// slow stderr delays the socket. The steps of AcceptEx (accept_op.cpp) are not traced.
 #include "op_runner.h"
 
 #include <sys/epoll.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "wsa_error.h"
 
 namespace pal::detail {
 namespace {
+
+// Whether PAL_TRACE_OPS asks for the trace. Read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAL_TRACE_OPS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* KindName(OpKind kind) {
+  switch (kind) {
+    case OpKind::Recv:
+      return "Recv";
+    case OpKind::RecvFrom:
+      return "RecvFrom";
+    case OpKind::Send:
+      return "Send";
+    case OpKind::SendTo:
+      return "SendTo";
+    case OpKind::Accept:
+      return "Accept";
+    case OpKind::Connect:
+      return "Connect";
+  }
+  return "unknown";
+}
+
+// Traces one step of `op`, with the bytes it has moved so far. To be called before the operation
+// is finished: from then on its OVERLAPPED may be reused. Keeps errno.
+void TraceOp(int fd, OpState& op, const char* step, DWORD error) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "pal: fd %d %s %p: %s (%u bytes, error %u)\n", fd, KindName(op.kind),
+               static_cast<void*>(OverlappedOf(&op)), step, op.done, error);
+  errno = savedErrno;
+}
+
+// Traces a readiness event and what became of it. Keeps errno.
+void TraceReady(std::uint32_t fd, std::uint32_t events, std::uint32_t generation, const char* outcome) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "pal: fd %u generation %u ready, events 0x%x: %s\n", fd, generation, events, outcome);
+  errno = savedErrno;
+}
 
 // Tries the operations at the head of `queue` until one would block.
 void RunQueue(int fd, SocketState& socket, OpQueue& queue, Batch& batch) {
   while (OpState* op = queue.head) {
     if (RunOp(fd, socket, *op) == Step::Blocked) {
       if (&queue == &socket.reads) socket.mayRead = false;
+      TraceOp(fd, *op, "tried again, still blocked", 0);
       return;
     }
     queue.Pop();
+    TraceOp(fd, *op, op->error == 0 ? "finished" : "failed", op->error);
     FinishOp(op, op->error, &batch);
   }
 }
@@ -60,6 +117,8 @@
   SocketState& socket = *s;
   if (socket.port == nullptr || socket.port->Closed()) {
     refusal = WSAEINVAL;
+    TraceOp(s.Fd(), *op, socket.port == nullptr ? "refused, not tied to a port" : "refused, its port is closed",
+            refusal);
     return Started::Refused;
   }
   op->port = socket.port;
@@ -72,8 +131,13 @@
   if (!hopeless && queue.Empty() && RunOp(s.Fd(), socket, *op) == Step::Done) {
     if (op->error != 0 && (op->kind != OpKind::Connect || op->phase == OpPhase::Start)) {
       refusal = op->error;
+      TraceOp(s.Fd(), *op, "refused, failed on its first try", refusal);
       return Started::Refused;
     }
+    const char* outcome = op->error != 0   ? "failed at once, outcome goes to its port"
+                          : queueOnSuccess ? "finished at once, outcome goes to its port"
+                                           : "finished at once, outcome left to the caller";
+    TraceOp(s.Fd(), *op, outcome, op->error);
     if (bytesOut != nullptr && op->error == 0) *bytesOut = op->done;
     // Queued under the socket's lock, so a closesocket that returns has seen every operation
     // either parked (and aborted it) or already queued.
@@ -85,6 +149,11 @@
     return Started::AtOnce;
   }
   if (&queue == &socket.reads) socket.mayRead = false;  // parked: it would block, or waits behind one that did
+  // Worked out before the push, while an empty queue still means that the operation was tried.
+  const char* why = hopeless         ? "parked untried, no readable edge since a receive blocked"
+                    : !queue.Empty() ? "parked untried, waits behind an earlier operation"
+                                     : "parked, its try would block";
+  TraceOp(s.Fd(), *op, why, 0);
   queue.Push(op);
   return Started::Parked;
 }
@@ -107,7 +176,12 @@
   {
     std::lock_guard<std::mutex> guard(socket.lock);
     // A late event of a closed (perhaps reused) descriptor finds another generation.
-    if (!socket.open || socket.generation.load(std::memory_order_relaxed) != generation) return;
+    if (!socket.open || socket.generation.load(std::memory_order_relaxed) != generation) {
+      TraceReady(fd, events, generation,
+                 socket.open ? "dropped, the descriptor has another generation" : "dropped, the socket is closed");
+      return;
+    }
+    TraceReady(fd, events, generation, "handled");
     if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
       socket.mayRead = true;
       RunQueue(static_cast<int>(fd), socket, socket.reads, batch);
